The console service's certificate names its holder only by the common name "Vantrix lab console", so a TLS client that checks host names rejects it even after trusting it. Let clients on the same machine reach the service as localhost, 127.0.0.1 or ::1 with host name checking on.

The constructor gives the certificate a subject with a single CN entry, "Vantrix lab console", and then uses the same name as issuer. That text is a label for people, not a host. TLS clients compare the host they connect to with the subject alternative names, and many ignore the common name altogether. Trusting this self-signed certificate explicitly is therefore not enough: the host name check still fails, and the user's way out is to switch that check off.

I add a subjectAltName extension with the DNS name localhost and the addresses 127.0.0.1 and ::1. Changing the CN to localhost would be shorter, but it would lose the readable label, help only clients that still fall back to the CN, and not cover the addresses properly. The addresses need IP entries, because clients do not match an address against a DNS entry. I keep to loopback names because the service is probably used from the same machine; whether it also listens on other interfaces still has to be checked. The machine's own host name would be a separate decision.

The extension has to be in place before signing, since the signature covers the fields set before it. X509_add_ext stores a copy, so the local extension object needs its own owner, and Owned already provides that. If the extension cannot be built or added, I throw std::runtime_error, which is what the constructor promises when the files cannot be made. Subject and issuer stay as they are, so a client that displays the CN sees the same text.

A client that trusts the certificate and connects to localhost finds only "Vantrix lab console" to compare with today, and gets a mismatch; with the extension it finds DNS:localhost and accepts. For ::1 it finds the matching IP entry. A test should load the file from certificateFile(), check that X509_check_host accepts localhost and X509_check_ip_asc accepts both addresses, and check that an unrelated name such as example.com is still refused.

@@ -15,6 +15,7 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <cstdio>
 #include <memory>
@@ -77,6 +78,18 @@
     X509_set_pubkey(cert.get(), key.get());
     X509_NAME *name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char *>("Vantrix lab console"), -1, -1, 0);
+    // The common name is only a label for people. Clients compare the host they connect to with
+    // the subject alternative names, so the loopback host is listed there by name and by address:
+    // an address is matched against IP entries, not against DNS ones.
+    X509V3_CTX context;
+    X509V3_set_ctx_nodb(&context);
+    X509V3_set_ctx(&context, cert.get(), cert.get(), nullptr, nullptr, 0);
+    Owned<X509_EXTENSION, X509_EXTENSION_free> hosts(
+        X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1"));
+    // The certificate takes a copy, so the extension made here is still ours to free. The
+    // position -1 appends it.
+    if (!hosts || !X509_add_ext(cert.get(), hosts.get(), -1))
+        throw std::runtime_error("cannot add the host names to the console service's certificate");
     // Issuer equals subject, which makes the certificate self-signed. Signing comes last because
     // the signature covers all the fields set above.
     X509_set_issuer_name(cert.get(), name);
